The help handling of the main window counts help lines and commands with the bare numbers 12 and 48, although the command library already has names for both. `HelpEvent` also checks the command range twice and scatters an edit field's reactions over several switch cases, so it is hard to see what one control does. Please make the code say which count it means, and make `HelpEvent` read control by control: command button, command edit field, clearing surface. This is a readability change only. Help shown, cleared, edited and stored must stay exactly as now.

The help code relies on two counts. Four loops run from 1 to 12 over the help lines, and the default text is an array of 12 strings. `HelpEvent` accepts a tag as a command number when it is above 0 and at most 48. None of these places says what its number stands for. The reader has to infer that 12 is the number of help lines per command and 48 the number of commands in a list.

Both counts already have names. `library/cmd_store.h` declares `kHelpLinesPerCmd` as 12 and `kCmdsPerList` as 48, and the main window's header brings it in through its state header. No new constant is needed, and declaring local ones here would only create a second place to keep in step. The types suit the uses as well: both are `constexpr int`, so one can size the `kLines` array and both compare with the `int` loop counters and tags without a conversion.

`HelpEvent` has a second awkwardness. It computes the flags `button` and `edit`, each repeating the same range test, and then switches on the event type and asks again in each case which control it has. An edit field's behaviour is therefore spread over three cases: `EditCmdHelp` on a pointer move, `ShowHelpAsFocus` on focus, `ShowWindowEdtHelp` on a double click. The rule for clearing surfaces is the tail of an if chain, with a comment wedged between two branches and two casts inside one condition.

I turn the order round: first decide which control it is, then look at the event type. The range test is done once and guards both array lookups, so `CmdButtons[k]` and `CmdEdits[k]` are still read only for a tag from 1 to 48. The alternative is to keep the switch and only swap 48 for its name. That would be smaller, but it would leave the doubled test and the scattered edit field reactions, which are the harder part to read. A table of handlers would be too much for five calls.

Take an edit field with tag 5 that receives `QEvent::FocusIn`. At present `button` is false, `edit` is true, and the `FocusIn` case calls `ShowHelpAsFocus(5)`. In the new form the tag is in range, the pointer matches `CmdEdits[5]`, and the second branch reaches the same call. If the button with tag 5 receives `FocusIn`, the present switch enters that case and does nothing because `edit` is false. The new button branch also does nothing, since it reacts only to `MouseMove`.

The clearing rule needs the most care. Today a matching button or edit field never reaches the `clearsHelp_` test, because that test sits behind `else if`. Making the clearing surface the last branch of the chain keeps that precedence. A control tagged 49 fails the range test in both forms, so on a pointer move it is judged only by `clearsHelp_` and by whether `childAt` finds a child under the pointer. The cast to `QMouseEvent` still happens only once the type is known to be `MouseMove`. Giving the position a name of its own lets the comment about moves ignored by a child stand directly above the check it explains.

The loops keep their bounds. The window declares `HelpTexts` with 13 elements and an empty element 0, so counting from 1 up to and including `kHelpLinesPerCmd` touches the same labels as before. I keep the numbering from 1 because `CmdHelpLine` and `SetCmdHelpLine` take the line number in that form. A range-based loop would have to skip the empty element and count separately anyway. The default text still reads `kLines[i - 1]`.

Nothing outside this code has to change, because function names and signatures stay the same. A useful test pins the dispatch: a pointer move over a button and over an edit field shows that command's help, focus shows help only for the edit field, and a double click opens the help editor only from the edit field. It should also check that a move over a clearing panel's own surface empties the 12 labels, while a move at a point covered by one of its children leaves them alone.

@@ -15,7 +15,7 @@
 
 void TForm1::OutHelpHelp() {
     // The blanks are part of the text: the lines are laid out by hand in the help area's font.
-    static const char* const kLines[12] = {
+    static const char* const kLines[kHelpLinesPerCmd] = {
         "Краткая справка по каждой команде",
         "   ",
         "   Здесь будет отображаться описание команд.",
@@ -29,18 +29,18 @@
         "   редактирования. ",
         "   ",
     };
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= kHelpLinesPerCmd; ++i)
         HelpTexts[i]->setText(QString::fromUtf8(kLines[i - 1]));
 }
 
 void TForm1::ClearHelp() {
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= kHelpLinesPerCmd; ++i)
         HelpTexts[i]->clear();
 }
 
 // All 12 lines are written every time, so the help of one command never mixes with the lines of another.
 void TForm1::ShowCmdHelp(int k) {
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= kHelpLinesPerCmd; ++i)
         HelpTexts[i]->setText(FromCp1251(CmdHelpLine(st.shell.CurrentList, k, i)));
 }
 
@@ -61,34 +61,28 @@
     svc_.dialogs.editCommandHelp();
     ReadListCmd(st.shell.CurrentList);
     // The help area holds what the editor left there; it becomes the command's help.
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= kHelpLinesPerCmd; ++i)
         SetCmdHelpLine(st.shell.CurrentList, k, i, ToCp1251(HelpTexts[i]->text()));
     SetBackground(CmdEdits[k], WindowColor());
 }
 
 void TForm1::HelpEvent(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
     const int k = Tag(watched);
-    const bool button = k > 0 && k <= 48 && watched == CmdButtons[k];
-    const bool edit = k > 0 && k <= 48 && watched == CmdEdits[k];
-    switch (event->type()) {
-    case QEvent::MouseMove:
-        if (button)
-            ButtonCmdHelp(k);
-        else if (edit)
+    const bool numbered = k >= 1 && k <= kCmdsPerList;
+    if (numbered && watched == CmdButtons[k]) {
+        if (type == QEvent::MouseMove) ButtonCmdHelp(k);
+    } else if (numbered && watched == CmdEdits[k]) {
+        if (type == QEvent::MouseMove)
             EditCmdHelp(k);
+        else if (type == QEvent::FocusIn)
+            ShowHelpAsFocus(k);
+        else if (type == QEvent::MouseButtonDblClick)
+            ShowWindowEdtHelp(k);
+    } else if (type == QEvent::MouseMove && clearsHelp_.contains(watched)) {
         // A move that a child ignored reaches its panel as well; only the panel's own surface clears the area.
-        else if (clearsHelp_.contains(watched) &&
-                 !static_cast<QWidget*>(watched)->childAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
-            ClearHelp();
-        break;
-    case QEvent::FocusIn:
-        if (edit) ShowHelpAsFocus(k);
-        break;
-    case QEvent::MouseButtonDblClick:
-        if (edit) ShowWindowEdtHelp(k);
-        break;
-    default:
-        break;
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (!static_cast<QWidget*>(watched)->childAt(at)) ClearHelp();
     }
 }
 
